When a server is busy or down for a while, it often says in its Retry-After header when it wants to be asked again. DownloadResult keeps that header, but the problem text for the user ignores it: someone whose update check fails reads "the server answered 503 Service Unavailable" and cannot tell whether to wait a minute or a day. For 429 and 503 answers, the text should also say how long the server asks to be left alone, whether the header gives seconds or a standard HTTP date. If the header holds no usable wait, the text should stay as it is today.

problemForUser turns a recorded failure into a clause that a user reads. For an HTTP status of 400 or more, it builds "the server answered" plus the number, and adds the reason phrase when that phrase is not blank. The result also carries retryAfter, which the header describes as seconds or a date after which a busy server wants to be asked again. The branch for error statuses never looks at that member, so the one piece of advice the server gave is missing from the sentence.

This matters most for 503 and 429, because these two statuses describe a condition that passes. A user who reads only the status has to guess, and probably tries again at once, which is exactly what the server asked clients not to do. The information is already in the object, so the gap is purely one of wording, and it can be closed where the wording is made.

I limit the hint to 429 and 503. The branch handles every status from 400 upwards, and a 404 or a 403 with a stray Retry-After header would otherwise promise that waiting helps when it most likely does not. Both numbers get named constants beside the time units, so the condition in retryHint reads as a statement about statuses.

The alternative would be to let callers append the advice themselves. ApplicationFeedDownloaderPrivate and DownloadSession both call problemForUser, and ApplicationManager passes a problem to failureSentence, so each of them would need the same parsing and the same phrasing. Keeping it inside problemForUser gives them one text, and no signature has to change. The hint goes after the status, so a clause that starts with "the server answered" still starts that way and failureSentence still puts whatFailed and a colon in front of it.

The header has two forms, so secondsToWait reduces both to a number of seconds from now. It trims the value and tries toLongLong first. If that fails, it reads the value as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The day part is parsed with QLocale::c(), because the weekday and month names in the header are English whatever language the user's system speaks. The date and the time are parsed separately and then joined in UTC. Parsing the whole value as a local time first could go wrong for an hour that the local clock skips when daylight saving starts.

A value that fits neither form gives no wait, and the user reads the same sentence as today. The same holds for a wait of zero or less, which covers "0", a negative number and a date that has already passed: "tried again in 0 seconds" would tell nobody anything. I also leave out waits longer than 30 days. Such a value is more likely a misconfigured server than real advice, and a sentence that asks the user to wait thousands of days would only confuse. A number too large for qint64 makes toLongLong fail, is then no valid date either, and so gives no hint as well.

The wait needs a unit that people can read, since "in 5400 seconds" is correct but unhelpful. waitText keeps the smaller unit until the wait reaches two of the larger one, so 90 stays "90 seconds" and 5400 becomes "90 minutes". Switching at exactly one unit would turn 3601 seconds into two hours once it is rounded up, nearly double what the server asked for. The count is rounded up, never down, because a user who returns slightly early would meet the same refusal. The addition used for rounding cannot overflow, since waits above 30 days are dropped before waitText is called.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of "120". Today the text is "the server answered 503 Service Unavailable". With the change it is "the server answered 503 Service Unavailable and asks to be tried again in 2 minutes", because 120 is no longer below two minutes and divides evenly into two of them. After "Could not check for updates: " this reads as one sentence.

Now take a 429 with a blank phrase and a Retry-After of "90". Today the result is "the server answered 429", and with the change it is "the server answered 429 and asks to be tried again in 90 seconds". The hint brings its own leading space, so there is no double space when the phrase is missing and no trailing space when the hint is empty. A 404 with the same header keeps its present text, since retryHint returns an empty string for it.

Time brings two limits that I accept. A date is compared with the user's clock, so a clock that is wrong by some minutes shifts the wait by as much. A number of seconds is meant from the moment of the answer, while the text is made when problemForUser runs; the gap is probably short, and correcting it would need the arrival time, which this function does not receive. In both cases the hint is guidance for a person, so a small error does little harm.

Callers will notice that the returned text is longer for 429 and 503 answers with a usable header. Any test that sends such a header and compares the whole clause would have to expect the longer form, so the cases that compare problemForUser with a fixed text still have to be checked for that. I do not touch how retryAfter is stored, so code that reads the header for its own retries should get the same value. The comment at the top of the file lists what the wording is derived from, and it has to mention this header too.

Tests should pin down the two examples above, a 404 with the header, and a 503 with "0", with a word that is no date and with a date in the past, all of which keep the short text. For a future date, I would build the header from the current time plus ten minutes and expect "10 minutes". Rounding up absorbs the second or so that passes during the test, so that expectation does not depend on timing. The boundaries at 119 and 120 seconds and the singular in "1 second" deserve a case each.

@@ -3,20 +3,55 @@
  * for a user. The recording methods share ok, errorMessage and localFailure: the first failure
  * locks the result, and only a cancellation replaces it. The wording is derived afterwards from
  * those fields, the HTTP status and the network code, by a chain of checks whose order decides
- * which cause is named.
+ * which cause is named. The answer of a busy server is worded together with the wait that its
+ * "Retry-After" header asks for.
  */
 #include "foundation/DownloadResult.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace {
+
+// The statuses of a server that expects to answer again after a while.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVICE_UNAVAILABLE = 503;
+
+// Lengths of time, in seconds.
+constexpr qint64 MINUTE = 60;
+constexpr qint64 HOUR = 60 * MINUTE;
+constexpr qint64 DAY = 24 * HOUR;
+// A longer wait is more likely a mistake of the server than advice for a user.
+constexpr qint64 LONGEST_NAMED_WAIT = 30 * DAY;
 
 // "host:port", or the host alone for an address without a port.
 QString serverOf(const QUrl& url)
 {
     const QString host = url.host();
     return url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
+}
+
+// The wait that a "Retry-After" value asks for, in seconds from now; zero or less when it is over.
+// The value is a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other
+// text gives no wait.
+std::optional<qint64> secondsToWait(const QString& retryAfter)
+{
+    const QString value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The C locale, since the names in the header are English on every system. Date and time are
+    // read apart, so that no local time comes into it.
+    const int dayLength = 16;
+    const QDate day = QLocale::c().toDate(value.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(dayLength + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
 }
 
 // What the network layer's code means, for the failures a user can act on;
@@ -47,6 +82,38 @@
     default:
         return QString();
     }
+}
+
+// "1 second", "5 minutes". Rounded up, so that nobody is sent back too early.
+QString inUnits(qint64 seconds, qint64 unit, const QString& name)
+{
+    const qint64 count = (seconds + unit - 1) / unit;
+    const QString text = QString::number(count) + QLatin1Char(' ') + name;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A larger unit is used only from two of it on, where rounding up distorts the wait less.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * MINUTE)
+        return inUnits(seconds, 1, QStringLiteral("second"));
+    if (seconds < 2 * HOUR)
+        return inUnits(seconds, MINUTE, QStringLiteral("minute"));
+    if (seconds < 2 * DAY)
+        return inUnits(seconds, HOUR, QStringLiteral("hour"));
+    return inUnits(seconds, DAY, QStringLiteral("day"));
+}
+
+// The words that follow the status of a busy server, with their leading space;
+// empty when waiting would not help or the header names no usable wait.
+QString retryHint(int status, const std::optional<QString>& retryAfter)
+{
+    if (status != HTTP_TOO_MANY_REQUESTS && status != HTTP_SERVICE_UNAVAILABLE)
+        return QString();
+    const std::optional<qint64> wait = secondsToWait(retryAfter.value_or(QString()));
+    if (!wait.has_value() || *wait <= 0 || *wait > LONGEST_NAMED_WAIT)
+        return QString();
+    return QStringLiteral(" and asks to be tried again in ") + waitText(*wait);
 }
 
 } // namespace
@@ -94,7 +161,8 @@
     // 404 with a blank phrase gives "the server answered 404", without a trailing space.
     if (httpStatus.has_value() && *httpStatus >= 400) {
         const QString phrase = reasonPhrase.value_or(QString()).trimmed();
-        return QStringLiteral("the server answered %1").arg(*httpStatus) + (phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
+        const QString answer = QStringLiteral("the server answered %1").arg(*httpStatus) + (phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
+        return answer + retryHint(*httpStatus, retryAfter);
     }
     const QString network = networkProblem(networkError);
     if (!network.isEmpty())
